Every preset in the quality asset has to spell out its render scale, shadows, particles and anti-aliasing, even when it differs from its neighbour in one value. Shared values are therefore copied, and copies drift apart when one is tuned.

Let a preset name a preset earlier in the list under the key "Base" and give only the fields that differ; absent fields take the base's values. A "Base" that is not the name of an earlier preset must be refused as an asset error at that field. Presets without "Base" must load and fail as they do today.

The loop in Load treats each preset as an island. It starts from an empty QualityPreset, takes "Name", and then reads "RenderScale", "Shadows", "Particles" and "AntiAliasing" from that preset's own JSON object. Nothing in the loop looks at an earlier preset except the check that a name is not used twice, so there is no way to say that one preset is another with a single value changed.

The values are fetched through Number and Field. Number calls Field first and then checks the type, and Field has no fallback to offer, so it probably refuses an absent name on the spot. That strictness is right for a preset that stands alone, because a forgotten field should be reported. It is only wrong when the author has said where the value should come from, and today the author cannot say that.

Take a list whose first preset is "High" with RenderScale 1.0, Shadows true, Particles 1.0 and AntiAliasing 4, and whose second is "Medium" with "Base" set to "High" and RenderScale 0.75. Under the present lines "Base" is never read. RenderScale is accepted, and then the load stops at /Presets/1/Shadows because that field is absent. With the new behaviour "Medium" becomes 0.75, true, 1.0 and 4 samples.

One alternative is to let absent fields fall back to the defaults of RenderQuality. I reject it for two reasons. It would make a misspelt field name in an ordinary preset pass silently. It would also give Samples the value 0, which means leaving the window as it was opened, whereas the asset only accepts 1 to 16 for "AntiAliasing". An explicit "Base" keeps the strict reading for every preset that does not ask for anything else.

A base may only be a preset that comes earlier in the list. Looking through the whole list would need a second pass or recursion, plus a check for two presets that name each other. With earlier presets only, the list built so far already holds finished values, so one lookup is enough and a circle cannot be written. A chain works without extra code: if a third preset is based on "Medium", it receives Medium's complete settings, including those that came from "High".

The restriction does cost something, since the list order is also the order the settings screen steps through. An author who lists presets from low to high has to base the higher ones on the lower ones. That seems acceptable, because the fields are independent and either direction expresses the same difference.

A base that names the preset itself, a later preset or an unknown one, or that is not a string at all, should fail at /Presets/i/Base. The preset being read is not yet in the list of earlier ones, so naming itself fails in the same lookup as any unknown name. I check "Base" straight after the name and before the other fields, because whether those fields may be absent depends on it.

The decision for each field is small: read it when the preset has no base, or when the preset gives it. Only a field that is absent beside a base is skipped, and then the value copied from the base stays. I put that test in a helper named Own and leave Number as it is. A field that is given next to a base therefore still goes through the same type and range checks, so a RenderScale of 0.3 is refused with or without a base.

Load would get hard to follow with all this inside its loop, so reading one preset moves into its own function, ReadPreset, which receives the JSON object, its path and the earlier presets. Inside it the order of checks stays the same for a preset without a base: object, name, duplicate name, render scale, shadows, particles, anti-aliasing. A file with two mistakes therefore still reports the same one first, with the same text.

Finding a preset by name now happens in four situations: the duplicate check, the base, the default and the stored choice in CurrentIndex. The three that exist today each have their own loop. I replace them with one lookup, IndexOf, that returns -1 when there is no match. The default loop keeps the last match and CurrentIndex takes the first, but names are unique once the list is built, so both give the same index as before. A stored name that is empty or no longer known still leads to the default, since a preset's name cannot be empty.

The pointer to the base's settings points into the vector that is being filled, so its lifetime matters. ReadPreset copies the settings into its own QualityPreset and returns that by value. The pointer is no longer in use by the time push_back may move the vector's storage.

One difference can affect an existing file. Today a "Base" key is ignored, so a complete preset that happens to carry one loads. From now on the key has a meaning, and an unsuitable value is refused. I consider that intended, because ignoring a wrong base would hide exactly the kind of mistake the other checks are there to catch. Callers see no difference otherwise: Presets still returns complete presets in file order, so the settings screen and the start-up code need no change.

Tests should pin down the "High" and "Medium" example with all four values, and a chain of three presets. They should also cover a false "Shadows" overriding a base that has them on, because a given false must not be mistaken for an absent field. On the failing side, a base naming a later preset, the preset itself or a number should each give an AssetError whose JsonPath ends in /Base. A preset without a base that lacks "Shadows" should still fail at /Shadows.

@@ -3,6 +3,9 @@
  * settings to the scene renderer. The asset is loaded on first use and cached until Reload. The
  * player's choice lives in the progress store as a preset name, which CurrentIndex turns back into
  * an index.
+ *
+ * A preset may name an earlier one as its "Base". It then gives only its own name and the fields
+ * that differ, and takes the others from that preset.
  */
 #include "screens/QualitySettings.h"
 
@@ -24,6 +27,13 @@
     int Default = 0;
 };
 
+// The index of the preset with that name, or -1 when the list has none.
+int IndexOf(const std::vector<QualityPreset>& i_Presets, const std::string& i_Name) {
+    for (size_t i = 0; i < i_Presets.size(); ++i)
+        if (i_Presets[i].Name == i_Name) return int(i);
+    return -1;
+}
+
 // An empty optional means the asset has not been read yet.
 std::optional<Loaded>& Cache() {
     static std::optional<Loaded> s_Loaded;
@@ -40,6 +50,12 @@
     return *it;
 }
 
+// Whether the field is to be read from the preset itself. Without a base the answer is always yes,
+// so that Field refuses an absent one; with a base an absent field keeps the base's value.
+bool Own(const nlohmann::json& i_Object, const char* i_Name, bool i_HasBase) {
+    return !i_HasBase || i_Object.find(i_Name) != i_Object.end();
+}
+
 float Number(const nlohmann::json& i_Object, const char* i_Name, const std::string& i_Path, float i_Min, float i_Max) {
     const nlohmann::json& j = Field(i_Object, i_Name, i_Path);
     if (!j.is_number()) Fail(i_Path + "/" + i_Name, "must be a number");
@@ -50,42 +66,59 @@
     return v;
 }
 
+// The settings of the preset that "Base" names, or null when there is no "Base". Only presets
+// earlier in the list count, so bases cannot form a circle.
+const engine::RenderQuality* BaseOf(const nlohmann::json& i_Object, const std::string& i_Path,
+                                    const std::vector<QualityPreset>& i_Earlier) {
+    auto it = i_Object.find("Base");
+    if (it == i_Object.end()) return nullptr;
+    const int index = it->is_string() ? IndexOf(i_Earlier, it->get<std::string>()) : -1;
+    if (index < 0) Fail(i_Path + "/Base", "must name a preset earlier in the list");
+    return &i_Earlier[size_t(index)].Render;
+}
+
+QualityPreset ReadPreset(const nlohmann::json& i_Object, const std::string& i_Path,
+                         const std::vector<QualityPreset>& i_Earlier) {
+    if (!i_Object.is_object()) Fail(i_Path, "must be an object");
+    QualityPreset preset;
+    const nlohmann::json& name = Field(i_Object, "Name", i_Path);
+    if (!name.is_string() || name.get<std::string>().empty()) Fail(i_Path + "/Name", "must be a name");
+    preset.Name = name.get<std::string>();
+    // Names must be unique because bases, the default and the stored choice are looked up by name.
+    if (IndexOf(i_Earlier, preset.Name) >= 0) Fail(i_Path + "/Name", "\"" + preset.Name + "\" is named twice");
+    const engine::RenderQuality* base = BaseOf(i_Object, i_Path, i_Earlier);
+    const bool hasBase = base != nullptr;
+    if (hasBase) preset.Render = *base;
+    if (Own(i_Object, "RenderScale", hasBase))
+        preset.Render.RenderScale = Number(i_Object, "RenderScale", i_Path, 0.5f, 1.0f);
+    if (Own(i_Object, "Shadows", hasBase)) {
+        const nlohmann::json& shadows = Field(i_Object, "Shadows", i_Path);
+        if (!shadows.is_boolean()) Fail(i_Path + "/Shadows", "must be true or false");
+        preset.Render.Shadows = shadows.get<bool>();
+    }
+    if (Own(i_Object, "Particles", hasBase))
+        preset.Render.Particles = Number(i_Object, "Particles", i_Path, 0.0f, 1.0f);
+    if (Own(i_Object, "AntiAliasing", hasBase)) {
+        const float samples = Number(i_Object, "AntiAliasing", i_Path, 1.0f, 16.0f);
+        // The range check comes first, so the cast to int cannot overflow; 4.0 passes and 2.5
+        // fails.
+        if (samples != float(int(samples))) Fail(i_Path + "/AntiAliasing", "must be a whole number of samples");
+        preset.Render.Samples = int(samples);
+    }
+    return preset;
+}
+
 Loaded Load() {
     const nlohmann::json& doc = engine::Assets::LoadJson(QualitySettings::kAssetName);
     if (!doc.is_object()) Fail("", "must be an object with \"Presets\" and \"Default\"");
     const nlohmann::json& presets = Field(doc, "Presets", "");
     if (!presets.is_array() || presets.empty()) Fail("/Presets", "must be a list of at least one preset");
     Loaded out;
-    for (size_t i = 0; i < presets.size(); ++i) {
-        const std::string path = "/Presets/" + std::to_string(i);
-        const nlohmann::json& p = presets[i];
-        if (!p.is_object()) Fail(path, "must be an object");
-        QualityPreset preset;
-        const nlohmann::json& name = Field(p, "Name", path);
-        if (!name.is_string() || name.get<std::string>().empty()) Fail(path + "/Name", "must be a name");
-        preset.Name = name.get<std::string>();
-        // Names must be unique because both the default and the stored choice are looked up by
-        // name.
-        for (const QualityPreset& other : out.Presets)
-            if (other.Name == preset.Name) Fail(path + "/Name", "\"" + preset.Name + "\" is named twice");
-        preset.Render.RenderScale = Number(p, "RenderScale", path, 0.5f, 1.0f);
-        const nlohmann::json& shadows = Field(p, "Shadows", path);
-        if (!shadows.is_boolean()) Fail(path + "/Shadows", "must be true or false");
-        preset.Render.Shadows = shadows.get<bool>();
-        preset.Render.Particles = Number(p, "Particles", path, 0.0f, 1.0f);
-        const float samples = Number(p, "AntiAliasing", path, 1.0f, 16.0f);
-        // The range check comes first, so the cast to int cannot overflow; 4.0 passes and 2.5
-        // fails.
-        if (samples != float(int(samples))) Fail(path + "/AntiAliasing", "must be a whole number of samples");
-        preset.Render.Samples = int(samples);
-        out.Presets.push_back(preset);
-    }
+    for (size_t i = 0; i < presets.size(); ++i)
+        out.Presets.push_back(ReadPreset(presets[i], "/Presets/" + std::to_string(i), out.Presets));
     const nlohmann::json& def = Field(doc, "Default", "");
-    // Stays -1 when the default is not a string or matches no preset, so one test below covers
-    // both.
-    out.Default = -1;
-    for (size_t i = 0; i < out.Presets.size(); ++i)
-        if (def.is_string() && out.Presets[i].Name == def.get<std::string>()) out.Default = int(i);
+    // Is -1 when the default is not a string or matches no preset, so one test below covers both.
+    out.Default = def.is_string() ? IndexOf(out.Presets, def.get<std::string>()) : -1;
     if (out.Default < 0) Fail("/Default", "must name one of the presets");
     return out;
 }
@@ -110,9 +143,8 @@
     // Storing the name keeps the choice when presets are reordered; a missing or no longer known
     // name gives the default.
     const std::string stored = ProgressStore::Get().GetString(StorageManagerBase::kQualityKey, "");
-    for (size_t i = 0; i < loaded.Presets.size(); ++i)
-        if (loaded.Presets[i].Name == stored) return int(i);
-    return loaded.Default;
+    const int index = IndexOf(loaded.Presets, stored);
+    return index >= 0 ? index : loaded.Default;
 }
 
 void QualitySettings::Choose(int i_Index) {
